The random edit run never moves text from one paragraph to another. New paragraphs are always filled with fresh random text, and a deleted paragraph takes its text with it. The two commonest structural edits, breaking a paragraph in two and joining it with the next one, are therefore not covered, although character attributes are easily lost there. The run should also break and join paragraphs at random. After each such step it should verify that the moved characters kept their attributes. The document should still hold 1 to 12 paragraphs. The fixed seed may lead to a different sequence of steps.

The editor's steps fall into two groups. Some change a single paragraph by inserting or deleting at boundaries, and some change the paragraph list. In the second group a new paragraph goes through Fill, which replaces whatever it held with random characters and one end mark. So no step takes existing items out of one paragraph and puts them into another.

That matters because a content stream does not stand on its own once it is cut. An attribute code takes effect from the next position on, and every stream starts again from the program defaults. If the back half of a paragraph becomes a paragraph of its own, the codes that made it bold may have stayed in the front half. If two streams are concatenated, whatever the first one left switched on leaks into the second. In both cases codes have to be written at the seam, and these codes are the ones most likely to repeat or cancel their neighbours.

I therefore add two steps, a split and a join. The split picks a random boundary before the end mark and inserts a paragraph after the current one. It writes codes for the slots in which the attributes at the cut differ from the defaults, and then copies the rest of the stream. The front part gets a new end mark. The join drops the first paragraph's end mark, writes codes that return to the defaults, appends the second stream and deletes the second paragraph.

The existing comment on AttrsPerPosition gives a good example: "a", bold on, "b", end mark, which yields default, bold, bold. The text byte takes 1 byte and the code takes 8, so the boundary behind the code is at offset 9 with 1 position before it. A split there leaves "a", the bold code and a new mark in the front paragraph, whose positions are default and bold. The new paragraph starts with a bold code, followed by "b" and the old mark, so both of its positions are bold.

Under the present lines no op value can produce that pair of paragraphs from the original one. The closest steps append or insert a paragraph with random text, and the old text stays where it was.

Joining the two halves shows the other seam. The first stream, without its mark, ends with bold in force. Assuming the program default is not bold, the join writes a code that switches bold off, and the second stream immediately switches it on again. Three bold codes then stand between "a" and "b", and the expected attributes are again default, bold, bold. A normaliser has to reduce such a run to one code without changing any position, so this is useful input for the document check that already follows every step.

The end mark of the front half needs care. Boundaries around an attribute code share the same position count and differ only in offset, so a cut at offset 1 in the example is in front of the bold code and a cut at offset 9 is behind it. The position after the cut is "b" in both cases, and it is bold. The new mark, however, is default for the first cut and bold for the second. I therefore take its expected attributes from a walk over the bytes before the cut and not from the entry of the next position.

The join has a similar trap. Insert lets attribute codes go anywhere, which includes the place behind the end mark, so the mark is not always the last 8 bytes of the stream. Cutting a fixed number of bytes off the end could remove such a trailing code and leave the mark in the middle of the joined paragraph. The offset has to come from the last boundary before the mark, and everything from there on is dropped.

Insert and Delete both contain the loop that pops the boundaries at or behind Length. Split and Join need the same list, so I move the loop into one helper and let all four use it. The helper keeps the existing condition, including the guard that leaves at least one boundary. Insert still offers every boundary when it is called for attribute codes, so neither operation draws from a different set than it does now.

For the check I compare expectations built by the editor's own walk with what AttrsAtItem reports for each position of the resulting content. AttrsAtItem is declared as the attributes in force at a positioned item, with every attribute code before that item applied, and this covers the end mark as well. Comparing the editor's walk with itself would only test the editor. I also compare the length with the number of expected entries, so a lost or duplicated position fails as well. A mismatch goes into Failure, which the test loop reads after the step.

I considered calling the program's own editing operations for a split and a join. They probably live in the editing layer and need undo history, which a headless document does not keep. Working on Content and PlainText directly is also how this editor already does its work. As in Insert, I change both strings separately at matching places and call ContentChanged when they agree again. Rebuilding PlainText from Content would be shorter, but it would hide a mismatch between the two coordinates.

For the choice of step I widen the range of op to 0 to 115 instead of taking numbers away from the existing steps. Below 100 each number keeps its present meaning. From 100 on, a split is taken with one paragraph, or below 108 while there are fewer than 12, and a join is taken otherwise. A document of one paragraph can therefore never be asked for a join, and a document of 12 can never be asked for a split, so the limits of 1 and 12 still hold.

A join can produce a paragraph of more than 200 positions, which insertions alone cannot push much further. That is acceptable. Above 200 positions the numbers 40 to 89 all delete, and these make up 50 of the 116 numbers, so such a paragraph shrinks again. A split adds only one end mark and a join removes one, so neither creates text. The comment on the size limit has to say this, because its present wording covers only op values up to 99.

The wider range changes what the fixed seed draws from the first step on, so a step number from an earlier run no longer names the same edit. The run is still repeatable, because every draw comes from the same seeded generator. What the test now pins down is that moved characters keep their attributes across a split and a join, that the head's new end mark takes the attributes in force at the cut, and that the document check passes on the streams these seams produce.

@@ -1,7 +1,8 @@
 /*
  * Puts a TDocument through 20000 pseudo-random edits and stops at the first step after which an
- * invariant fails. Each step changes one paragraph or the paragraph list, then moves caret,
- * selection and typing attributes and gathers word and link ranges. Content and PlainText are
+ * invariant fails. Each step changes one paragraph or the paragraph list, or moves text between two
+ * neighbouring paragraphs by a split or a join. It then moves caret, selection and typing
+ * attributes and gathers word and link ranges. Content and PlainText are
  * edited separately at matching places, so both must be changed before the document is looked at
  * again. What the editor notices itself goes into Failure and the ranges go into Results, and the
  * test loop reads both after the step. The seed is fixed, so the same run can be repeated to reach
@@ -31,12 +32,14 @@
     // not use this reference afterwards, since it might no longer be valid.
     TParagraph& par = FDoc.GetParagraphs(Rand(0, FDoc.ParagraphCount() - 1));
     // Above 200 positions a paragraph gets attribute codes (op 0 to 39), deletions (40 to 89) or
-    // an attribute query (90 to 99), so its length cannot keep growing.
+    // an attribute query (90 to 99), so insertions cannot keep it growing. From 100 on the step
+    // splits or joins; a join may pass 200, and the deletions then bring the paragraph down again.
     const bool big = par.Length() > 200;
     // A branch whose extra condition fails hands its numbers on to a later one. For a short
     // paragraph, 70 to 83 all delete once there are 12 paragraphs, and 79 to 83 normalize when one
-    // is left, so the document keeps 1 to 12 paragraphs.
-    const int op = Rand(0, 99);
+    // is left. Split and join replace each other at the same two limits, so the document keeps 1 to
+    // 12 paragraphs.
+    const int op = Rand(0, 115);
     std::string name;
     if (op < 22 && !big) {
       name = "insert text";
@@ -80,7 +83,7 @@
     } else if (op < 90) {
       name = "normalize";
       par.Normalize();
-    } else {
+    } else if (op < 100) {
       name = "attributes at a position";
       // Reaches one before the first position and one past the length, so lookups outside the
       // paragraph are tried as well.
@@ -89,6 +92,13 @@
       // later could not show a change.
       const TCharAttrs before = par.CharAttrsAtConst(pos);
       if (!(par.CharAttrsAt(pos) == before)) Failure = "normalising changed the attributes";
+    } else if (FDoc.ParagraphCount() == 1 || (op < 108 && FDoc.ParagraphCount() < 12)) {
+      name = "split paragraph";
+      Split(par.Index);
+    } else {
+      name = "join paragraphs";
+      // The paragraph joined to the chosen one is the next, so the last one is not offered.
+      Join(Rand(0, FDoc.ParagraphCount() - 2));
     }
     MoveAround();
     return name;
@@ -151,14 +161,19 @@
     return out;
   }
 
+  // The boundaries before the end mark; the last of them stands directly before it.
+  static std::vector<TBoundary> BoundariesBeforeEnd(const TParagraph& par) {
+    std::vector<TBoundary> b = Boundaries(par);
+    // Length counts the end mark. For "ab" and its mark the length is 3, so the boundary behind
+    // the mark (Pos 3) is dropped and the last one left is Pos 2, just before it.
+    while (b.size() > 1 && b.back().Pos >= par.Length()) b.pop_back();
+    return b;
+  }
+
   // Inserts a fragment at a random boundary: anywhere for attribute codes, before the end mark
   // for anything with positions.
   void Insert(TParagraph& par, const TFlexibleString& fragment, bool anywhere) {
-    std::vector<TBoundary> b = Boundaries(par);
-    // Length counts the end mark. For "ab" and its mark the length is 3, so the boundary behind
-    // the mark (Pos 3) is dropped and the last one left is Pos 2, just before it.
-    if (!anywhere)
-      while (b.size() > 1 && b.back().Pos >= par.Length()) b.pop_back();
+    const std::vector<TBoundary> b = anywhere ? Boundaries(par) : BoundariesBeforeEnd(par);
     const TBoundary& at = b[static_cast<size_t>(Rand(0, int(b.size()) - 1))];
     TFlexibleString plain;
     ContentToPlain(fragment.Data(), fragment.Length(), plain);
@@ -170,8 +185,7 @@
 
   // Removes the items between two boundaries before the end mark.
   void Delete(TParagraph& par) {
-    std::vector<TBoundary> b = Boundaries(par);
-    while (b.size() > 1 && b.back().Pos >= par.Length()) b.pop_back();
+    const std::vector<TBoundary> b = BoundariesBeforeEnd(par);
     const int i = Rand(0, int(b.size()) - 1);
     // Up to 40 boundaries on, cut off at the last one. When j equals i nothing is removed; when
     // just attribute codes lie between, Content shrinks and PlainText does not.
@@ -180,6 +194,67 @@
     par.Content.Delete(from.Offset, to.Offset - from.Offset);
     par.PlainText.Delete(static_cast<size_t>(from.Pos), static_cast<size_t>(to.Pos - from.Pos));
     par.ContentChanged();
+  }
+
+  // Cuts a paragraph at a random boundary before its end mark. The items behind the cut move to a
+  // new paragraph after it, and every character keeps its attributes.
+  void Split(int32_t index) {
+    TParagraph& tail = FDoc.InsertParagraph(index + 1);
+    TParagraph& head = FDoc.GetParagraphs(index);
+    const std::vector<TBoundary> b = BoundariesBeforeEnd(head);
+    const TBoundary at = b[static_cast<size_t>(Rand(0, int(b.size()) - 1))];
+    const size_t cut = static_cast<size_t>(at.Pos);
+    const TCharAttrs inForce = AttrsInForce(head, at.Offset);
+    // The head's new end mark has the attributes in force at the cut. Those of the next position
+    // can differ, since attribute codes may stand between the cut and that position.
+    std::vector<TCharAttrs> headAttrs = AttrsPerPosition(head);
+    const std::vector<TCharAttrs> tailAttrs(headAttrs.begin() + at.Pos, headAttrs.end());
+    headAttrs.resize(cut);
+    headAttrs.push_back(inForce);
+
+    // A stream starts from the program defaults, so the tail first needs codes for what the head
+    // had switched on before the cut.
+    tail.Attrs = head.Attrs;
+    tail.Content.Clear();
+    AppendAttrChanges(tail.Content, ProgramDefaultCharAttrs(), inForce);
+    tail.Content.Append(head.Content.Data() + at.Offset, head.Content.Length() - at.Offset);
+    tail.PlainText.Assign(head.PlainText.Data() + cut, head.PlainText.Length() - cut);
+    tail.ContentChanged();
+
+    head.Content.SetLength(at.Offset);
+    AppendCode(head.Content, fcSpecial, skParagraphEnd);
+    head.PlainText.SetLength(cut);
+    head.PlainText.AppendByte(skParagraphEnd);
+    head.ContentChanged();
+
+    CheckCharAttrs(head, headAttrs, "attributes before a split");
+    CheckCharAttrs(tail, tailAttrs, "attributes behind a split");
+  }
+
+  // Moves the items of the next paragraph to the end of this one, in place of its end mark, and
+  // deletes the next paragraph. Every character keeps its attributes.
+  void Join(int32_t index) {
+    TParagraph& first = FDoc.GetParagraphs(index);
+    const TParagraph& second = FDoc.GetParagraphs(index + 1);
+    std::vector<TCharAttrs> expected = AttrsPerPosition(first);
+    expected.pop_back();
+    const std::vector<TCharAttrs> moved = AttrsPerPosition(second);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+
+    // Attribute codes may stand behind the end mark, so the mark is not always the last code of
+    // the stream. Everything from the mark on goes.
+    const size_t end = BoundariesBeforeEnd(first).back().Offset;
+    const TCharAttrs inForce = AttrsInForce(first, end);
+    first.Content.SetLength(end);
+    // The second stream counts on starting from the program defaults.
+    AppendAttrChanges(first.Content, inForce, ProgramDefaultCharAttrs());
+    first.Content.AppendString(second.Content);
+    first.PlainText.SetLength(first.PlainText.Length() - 1);
+    first.PlainText.AppendString(second.PlainText);
+    first.ContentChanged();
+    FDoc.DeleteParagraph(index + 1);
+
+    CheckCharAttrs(FDoc.GetParagraphs(index), expected, "attributes after a join");
   }
 
   // Replaces whatever the new paragraph held by up to 12 characters and one end mark, then derives
@@ -191,6 +266,30 @@
     AppendCode(par.Content, fcSpecial, skParagraphEnd);
     par.RebuildPlainText();
     par.ContentChanged();
+  }
+
+  // Appends a code for every slot in which `to` differs from `from`.
+  static void AppendAttrChanges(TFlexibleString& stream, const TCharAttrs& from, const TCharAttrs& to) {
+    for (int slot = 0; slot < caCount; ++slot)
+      if (from[slot] != to[slot]) AppendCode(stream, static_cast<uint8_t>(slot), to[slot]);
+  }
+
+  // The attributes after the first `offset` bytes of the content; offset must be a boundary.
+  static TCharAttrs AttrsInForce(const TParagraph& par, size_t offset) {
+    TCharAttrs a = ProgramDefaultCharAttrs();
+    TContentWalker w(par.Content.Data(), offset);
+    TContentItem it;
+    while (w.Next(it))
+      if (it.IsCode && IsAttrCode(it.Code.Code)) a[it.Code.Code] = it.Code.Value;
+    return a;
+  }
+
+  // Compares the attributes that the program finds at each position with the expected ones.
+  void CheckCharAttrs(const TParagraph& par, const std::vector<TCharAttrs>& expected, const char* failure) {
+    bool same = static_cast<size_t>(par.Length()) == expected.size();
+    for (size_t k = 0; same && k < expected.size(); ++k)
+      same = AttrsAtItem(par.Content.Data(), par.Content.Length(), k) == expected[k];
+    if (!same) Failure = failure;
   }
 
   // The attributes of every position, from a walk of the content.
